The tests for the battle HUD box check the skill marks only with no uses left or with all of them left, and they take the expected text from the meter itself. A meter that swaps its filled and empty marks, or miscounts a partly used skill, would therefore still pass. Please cover runs with some uses left, both for the refresh from the run state and for the refill, and state the expected marks explicitly. Uses being spent one after another on the same box should be covered too. If the marks label is missing, the test should fail with a readable message, not crash.

The existing checks on the skill marks share one expression: a `dynamic_cast` of `marks->getChildByTag(1)` to `ScaleLabelBMFont*`, followed directly by `getString()`. The result is compared with `marks->getMarkString(0)` or with `marks->getMarkString(marks->getmaxNum())`. I see three separate problems in that pattern: the counts it covers, the source of the expected text, and what happens when the label is absent.

The first problem is the counts. The refresh is checked at 0 uses and at the full number, and the refill is checked after the run state has been set to 0. In the middle of a battle the usual state is a partly used skill, and no mark check describes it. An implementation that draws all marks filled whenever at least one use is left satisfies both ends and is still wrong.

The second problem is the expected text. `getMarkString` belongs to `SkillNumMeter`, and the meter most likely fills its own label with it. The comparison therefore proves that the label has been redrawn for the right count, but it says nothing about what the marks look like. If the filled and the empty symbol were exchanged inside `getMarkString`, both sides of the comparison would change together and the check would still pass.

A concrete input shows the difference. Take a maximum of 3 with 2 uses left. The meter's header promises "● " for each filled mark and "◯ " for the rest, so the label should read "● ● ◯ ". The present checks never ask for that count. With 0 uses left they ask only that the label equals `getMarkString(0)`, which a swapped meter meets with "● ● ● ". With the expected text written out as "◯ ◯ ◯ ", the swapped meter fails at once.

To write literal texts I need a known maximum. The meter takes its maximum from the partner's level in the seeded data, and I do not want the table to depend on that number, which might also be too small to leave a partial count at all. `SkillNumMeter` has a public `setmaxNum`, and `GameStateModel` has `setmaxSkillNum`, so a fixture helper can set both to the same value together with the uses left. Keeping them equal matters because `recoverSkill` refills to the run's maximum, while the meter draws against its own.

An alternative is to compute the expected text in the test with a small loop over the maximum. I prefer a table of literals. A loop would repeat the logic under test and could repeat its mistakes, whereas a row such as 1 of 3 giving "● ◯ ◯ " can be checked by eye. The healing cases just above are already table driven and named through `caseName`, so a second table in the same form fits the file.

Each row holds the uses left, the maximum, the marks after a refresh and the marks after a refill. Two parameterised tests share the rows. The first calls `stateUpdate()` and expects the meter's count, the label text and an unchanged count in the run state, because drawing must not spend a use. The second draws the partial state, calls `recoverSkill()` and expects the maximum in the run state and in the meter, plus the refilled text.

The rows include both ends of a maximum of 3 and both counts between them. A maximum of 1 is the smallest row in which a mark can be filled or empty, and 4 of 5 checks that the single empty mark comes last in a longer row. The row with 3 of 3 also makes the refill run on a box that is already full, where the marks have to stay as they are. I leave out a maximum of 0, since neither the meter's header nor the existing checks say what the label should hold then.

The parameterised cases each start with a new box, so they cannot show marks left over from an earlier refresh. The existing refresh test goes from empty to full on one box, which is the opposite direction to a real battle. I therefore want one more test that goes from 3 uses down to 0 on the same box and checks the text after every `stateUpdate()`. The label is allowed to squeeze itself horizontally, but that changes its scale and not its string, so the comparisons are unaffected.

The third problem is the unchecked cast. If the label moved to another tag or changed its type, `getString()` would be called through a null pointer and the whole test program could go down. A helper named `marksText()` can look the label up through `SkillNumMeter::kMarksTag`, record a failure when it is absent and return "<missing>". The three existing comparisons then use this helper and keep their expected values, so nothing they check today is lost. They still use `getMarkString`, which is right there because their maximum comes from the data.

The helper that sets the uses returns `void`, so it can use `ASSERT_NE` on the meter. A fatal assertion in a helper ends only the helper, however, and the test body would carry on with the counts not set. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on the fixture says how the tests reach the children by tag, so it has to mention the new way as well.

The tests should pin down the exact symbols, their order with the filled marks first, and the trailing space after each mark, since the header describes each mark together with its space. If someone later chooses other symbols on purpose, these literals will fail and have to be updated. I accept that cost, because the marks are what the player reads during the battle. The literals are UTF-8 text in the source, and the meter's header already contains the same two characters, so this probably brings no new encoding question.

@@ -21,7 +21,8 @@
 const auto caseName = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 // Gives each test its own box on a newly started run. The tests reach the box's children by tag
-// through part() and text(), so a changed tag in the box has to be changed here as well.
+// through part(), text() and marksText(), so a changed tag in the box has to be changed here as
+// well.
 class GameStatusBoxTest : public testsupport::HeadlessFixture {
 protected:
     // The data and the new run come before the box, because the tests compare its parts with
@@ -49,6 +50,26 @@
     std::string text(int tag) const {
         auto* label = part<ScaleLabelBMFont>(tag);
         return label ? label->getString() : std::string("<missing>");
+    }
+
+    // The text of the skill marks, whose label is a child of the meter and not of the box. A
+    // missing label is handled as in text().
+    std::string marksText() const {
+        auto* marks = part<SkillNumMeter>(8);
+        if (!marks) return "<missing>";
+        auto* label = dynamic_cast<ScaleLabelBMFont*>(marks->getChildByTag(SkillNumMeter::kMarksTag));
+        EXPECT_NE(label, nullptr) << "the skill meter has no marks label";
+        return label ? label->getString() : std::string("<missing>");
+    }
+    // Puts the run at `left` of `max` skill uses without drawing it. The meter and the run state
+    // each keep a maximum, and both are set so that they agree whatever the partner's level is.
+    void setSkillUses(int left, int max) {
+        auto* marks = part<SkillNumMeter>(8);
+        ASSERT_NE(marks, nullptr);
+        marks->setmaxNum(max);
+        auto* state = GameStateModel::sharedInstance();
+        state->setmaxSkillNum(max);
+        state->setskillNum(left);
     }
 
     GameStatusBox* box_ = nullptr;
@@ -136,8 +157,7 @@
     EXPECT_EQ(text(9), "7 / 60");
     auto* marks = part<SkillNumMeter>(8);
     EXPECT_EQ(marks->getskillNum(), 0);
-    EXPECT_EQ(dynamic_cast<ScaleLabelBMFont*>(marks->getChildByTag(1))->getString(),
-              marks->getMarkString(0));
+    EXPECT_EQ(marksText(), marks->getMarkString(0));
 
     // The second pass goes to the opposite ends, all marks filled and no hit points, on the same
     // box. The monster count is left alone, so only the total after the slash may change.
@@ -147,8 +167,7 @@
     box_->stateUpdate();
     EXPECT_FLOAT_EQ(part<StatusMeter>(3)->getMeterPercent(), 0.0f);
     EXPECT_EQ(text(9), "7 / 20");
-    EXPECT_EQ(dynamic_cast<ScaleLabelBMFont*>(marks->getChildByTag(1))->getString(),
-              marks->getMarkString(marks->getmaxNum()));
+    EXPECT_EQ(marksText(), marks->getMarkString(marks->getmaxNum()));
 }
 
 TEST_F(GameStatusBoxTest, ANineDigitGoldNumberStaysWithinItsLimitAndTheBox) {
@@ -197,6 +216,54 @@
                                            HealCase{1, 250, 100, 250},   // the share reward
                                            HealCase{100, 100, 30, 100}), caseName);
 
+// The marks are written out here and not taken from getMarkString(), so that a wrong symbol or a
+// wrong order in the meter itself is noticed.
+struct SkillCase {
+    int left, max;
+    const char* shown;       // after stateUpdate()
+    const char* refilled;    // after recoverSkill()
+};
+
+class GameStatusBoxSkillTest : public GameStatusBoxTest, public ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(GameStatusBoxSkillTest, StateUpdateFillsOneMarkPerUseLeft) {
+    const SkillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setSkillUses(c.left, c.max));
+    box_->stateUpdate();
+    EXPECT_EQ(part<SkillNumMeter>(8)->getskillNum(), c.left);
+    EXPECT_EQ(marksText(), c.shown);
+    // Drawing the uses must not spend any.
+    EXPECT_EQ(GameStateModel::sharedInstance()->getskillNum(), c.left);
+}
+
+TEST_P(GameStatusBoxSkillTest, RecoverSkillFillsTheRowFromAnyCount) {
+    const SkillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setSkillUses(c.left, c.max));
+    box_->stateUpdate();
+    box_->recoverSkill();
+    EXPECT_EQ(GameStateModel::sharedInstance()->getskillNum(), c.max);
+    EXPECT_EQ(part<SkillNumMeter>(8)->getskillNum(), c.max);
+    EXPECT_EQ(marksText(), c.refilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GameStatusBoxSkillTest,
+                         ::testing::Values(SkillCase{0, 3, "◯ ◯ ◯ ", "● ● ● "},
+                                           SkillCase{1, 3, "● ◯ ◯ ", "● ● ● "},
+                                           SkillCase{2, 3, "● ● ◯ ", "● ● ● "},
+                                           SkillCase{3, 3, "● ● ● ", "● ● ● "},   // already full
+                                           SkillCase{0, 1, "◯ ", "● "}, SkillCase{1, 1, "● ", "● "},
+                                           SkillCase{4, 5, "● ● ● ● ◯ ", "● ● ● ● ● "}), caseName);
+
+// The same box is redrawn after each use, as in a battle, so no mark of an earlier count may stay.
+TEST_F(GameStatusBoxTest, SpendingUsesEmptiesTheMarksFromTheEnd) {
+    const char* const shown[] = {"◯ ◯ ◯ ", "● ◯ ◯ ", "● ● ◯ ", "● ● ● "};
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(setSkillUses(left, 3));
+        box_->stateUpdate();
+        EXPECT_EQ(marksText(), shown[left]) << left << " uses left";
+    }
+}
+
 TEST_F(GameStatusBoxTest, RecoverSkillRefillsTheMarksAndTheRunState) {
     auto* state = GameStateModel::sharedInstance();
     auto* marks = part<SkillNumMeter>(8);
@@ -211,8 +278,7 @@
     box_->recoverSkill();
     EXPECT_EQ(state->getskillNum(), marks->getmaxNum());
     EXPECT_EQ(marks->getskillNum(), marks->getmaxNum());
-    EXPECT_EQ(dynamic_cast<ScaleLabelBMFont*>(marks->getChildByTag(1))->getString(),
-              marks->getMarkString(marks->getmaxNum()));
+    EXPECT_EQ(marksText(), marks->getMarkString(marks->getmaxNum()));
 }
 
 }  // namespace
